The test that reads archives of each version back checks its folder tree only through file lookups. Lookups cannot show that the empty folder was written at all, or that a subfolder can be listed from its parent's entry. Please have it confirm, for each version it covers, that listing from the root down yields exactly the expected files and folders, and that listing a directory offset beyond the table fails.

The lookups at the end of the version loop are all refusals: a path above the root, a directory asked for as a file, a file used as a directory, and the path `empty\`. The last one is weak evidence about the empty folder. `DxaFind` returns false for `empty\` when the folder exists, because the path names no file, but it would also return false if `DxaWrite` had silently dropped the folder. `DxaListDir` is the call that can tell these two cases apart, because it returns directory entries as well as files.

I want to walk the archive the way a lister would: start at directory offset 0, list it, and for each directory entry list again at its `DataAddress`, which the header defines as the directory entry offset. The walk belongs in a small recursive helper beside `Str`, and it records folders with a trailing slash so that a folder mistaken for a file changes the result. I considered listing each folder by hand inside the loop. That would need a search for `dir`, then for `deep`, and would easily miss an unexpected extra entry, whereas one comparison of the full set of paths catches missing, duplicated and surplus entries together.

For the tree in this test, the present check on `empty\` gives false whether the folder was written or lost. With the walk, a correct archive gives `dir/`, `dir/deep/`, `dir/deep/leaf.txt`, `dir/mid.txt`, `empty/` and `top.txt`, and a lost folder leaves five paths instead of six, so the comparison fails. The file looked up as `TOP.TXT` must come back as `top.txt`, since `DxaEntry::Name` holds the stored name in its original case.

The header does not promise a listing order, so I sort the paths before comparing them, which needs `<algorithm>`. The helper also has to cope with a broken archive. A subfolder whose `DataAddress` is 0 would point back at the root and recurse without end, so the helper asserts that the address is not 0 before it descends. Each full path is a local string, because a reference to the last element of `paths` could dangle once the recursive call grows the vector. A listing that fails stops its own level through `ASSERT_TRUE` and names the folder prefix in the message.

The refusal side deserves one check too. The header says that the reader refuses any entry outside the table block, and an offset equal to `Table.size()` is always outside it, because the directory table offset is added on top. I use that value rather than `kDxaNone`, since adding to the largest 32-bit number might wrap around, depending on how the reader computes the position. All of this sits inside the version loop, so the 40-byte and the 44-byte file entries are both walked, and the existing lookups keep their expectations.

@@ -2,6 +2,7 @@
 // rule per code page, and reading archives of every version.
 #include "platform/plat_dxa.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -22,6 +23,21 @@
 
 std::string Str(const std::vector<uint8_t>& v) {
     return std::string(v.begin(), v.end());
+}
+
+// Collects the inner paths below a directory, "/" separated; a folder's path ends in "/".
+void CollectPaths(const DxaArchive& archive, uint32_t dirOffset, const std::string& prefix,
+                  std::vector<std::string>& paths) {
+    std::vector<DxaEntry> list;
+    ASSERT_TRUE(DxaListDir(archive, dirOffset, list)) << prefix;
+    for (const DxaEntry& e : list) {
+        std::string path = prefix + e.Name + (e.IsDirectory() ? "/" : "");
+        paths.push_back(path);
+        if (e.IsDirectory()) {
+            ASSERT_NE(e.DataAddress, 0u) << path; // 0 is the root: the walk would never end
+            CollectPaths(archive, e.DataAddress, path, paths);
+        }
+    }
 }
 
 } // namespace
@@ -202,6 +218,15 @@
         EXPECT_FALSE(DxaFind(a, "dir", e));         // a directory is no file
         EXPECT_FALSE(DxaFind(a, "top.txt\\x", e));  // a file is no directory
         EXPECT_FALSE(DxaFind(a, "empty\\", e));
+        // Listing from the root down meets each file and folder once, the empty one included.
+        std::vector<std::string> paths;
+        CollectPaths(a, 0, "", paths);
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(paths, (std::vector<std::string>{"dir/", "dir/deep/", "dir/deep/leaf.txt", "dir/mid.txt",
+                                                   "empty/", "top.txt"}))
+            << version;
+        std::vector<DxaEntry> list;
+        EXPECT_FALSE(DxaListDir(a, uint32_t(a.Table.size()), list)) << version; // beyond the table
     }
     std::string err;
     std::vector<uint8_t> bytes;
